The JSON summary of a random match leaves out figures that the match result already holds. A reload gives only its time and file, not the numbers and preset list sizes in force afterwards, and the list sizes at the start are missing too. There is no median of the kept checks, no highest lift, no share of needless kills, no mean time lying, and no word on ordinary presets left out or kinds that became ordinary. Please add these, and for each fleet preset the flips read as flipped. Existing keys and values must stay as they are.

Random_Summary_Json exists for tools, and Report.h describes it as the same figures as the report in one JSON object. The lines that build it fall short of that. RandomResult holds InForceAfter, HighestLift, OrdinaryLeftOut, KindEmpty and a full Distribution of kept checks, yet the summary uses only the count and the two ends of that distribution and none of the others. The printed report probably tells most of this in words, so a script has to scrape text to get it.

The reloads are the clearest case. The loop over r.Changes writes change.Time and change.Path and nothing else. A file name does not say what the plug-in held afterwards: the preset sets only grow, and a file listed again is counted again, as InForce.h explains. A tool cannot reliably work that state out, even with the file at hand, whereas r.InForceAfter already has it.

Take a reload at 120 s after which the plug-in holds CheckInterval 2, ChecksCount 4, ScriptCheckingInterval 1, three never-killed entries and one turned-upright entry. Today its object holds only time 120.0 and the path. With the change it also has in_force with those three numbers, and listed with never_killed 3 and turned_upright 1.

I give in_force the same shape as at_start by calling the existing numbers lambda, so a consumer can read both with the same code. The list sizes go in a separate listed object because they are counts of entries, not settings keys. The start gets the same counts under listed_at_start, since a size after a reload means little without the size before it. Putting the counts inside at_start would be shorter, but it would alter an object that consumers may walk as a plain table of settings.

InForceAfter is a separate vector matched to Changes by index, so the loop has to become an indexed one and check the bound. If an entry is missing, in_force and listed are null and the time and file still appear. I prefer null to leaving the keys out because the code here already cares about keys being present: reloads is an empty array when there were none.

For the fleet, each preset gives its total lying seconds and a never_read group. The flips that did read as flipped have to be derived by summing the outcomes and subtracting the unread flips, which is exactly what Fleet_Table does for its lying column. I want that rule in one place, so I move the sum into a helper, Read_Flips, which both the table and the JSON call. The table's arithmetic is the same, so its text does not change.

Here is an example at 30 ticks/s: a preset with 10 closed flips and 3000 lying ticks, of which 4 flips and 2100 ticks were never read as flipped. The summary now says 100.0 seconds in all and, under never_read, 4 flips and 70.0 seconds. Afterwards it also has read_as_flipped with 6 flips, 30.0 seconds and a mean of 5.0, and never_read gains a mean of 17.5. The gap between 5.0 and 17.5 matters to an operator, because only the first group responds to the settings.

A mean over no flips needs a decision. The fleet table writes "-" there, and the closest JSON equivalent is null, which turned_tilt_degrees already uses when nothing was righted. Returning 0 would read as vehicles getting up instantly. Mean_Json therefore tests for zero flips before dividing, and every mean in the summary goes through it: the match's, the killable group's, each preset's and its two groups'. If a preset's 4 flips are all unread, its read_as_flipped group shows 0 flips, 0.0 seconds and a null mean.

The killable object, read_as_flipped and never_read all consist of flips and lying_flipped_seconds, so I build them with one small function, Lying_Json. It takes ticks before flips, in the same order as Mean_Json, because two adjacent arguments of type std::int64_t are easy to swap without the compiler noticing. The keys that killable and never_read have today keep their names and values.

The kept checks only need the median between min and max. Quantile(0.5) is declared to return the smallest value with at least half of the count at or below it, and 0 when empty, so an empty distribution needs no special case. For counts 1, 2, 3, 3 and 3, the summary today gives count 5, min 1 and max 3; it will also give median 3. These values are checks, not ticks, so the median must not go through Seconds.

HighestLift starts at 0 in RandomResult, and its comment says it is the z of the highest vehicle lifted without end. A plain 0 in the JSON would look like a measured height, so highest_lift is null unless the value is above 0. For needless_kill_percent I call Needless_Kill_Percent instead of repeating the division. It already returns 0.0 when there are no kills, and using it saves a tool from having to know which outcomes count as kills.

The kind counts can mislead on their own: a mix may give exempt vehicles a share while the settings list no exempt preset, and a count of 0 then looks like a fault. kinds_made_ordinary names such kinds with the same KindKeys spelling that the counts use. It considers only indices 1 and 2 and requires a share above 0, so a kind that nobody asked for is not reported. ordinary_left_out is the vector of names as it stands. Both are empty arrays when there is nothing to say.

Everything is additive, which matters because the command line writes this string to a file and the sweep report parses one such string per match. Both will carry the extra keys. A consumer that compares whole objects for equality would notice them, so any test that matches a reload or kept_checks exactly still has to be checked. I leave the printed report alone, since its text is not what is missing.

Tests should pin the parts with a rule behind them: a match with a reload, comparing in_force and listed with InForceAfter; a result with fewer InForceAfter entries than Changes, expecting null; a preset whose flips are all unread, expecting a null mean; and a result with no lift, expecting null for highest_lift. It is also worth checking, for each preset, that the flips of read_as_flipped and never_read add up to the sum of its outcomes.

@@ -26,6 +26,29 @@
 
 // Ticks divided by the tick rate, in floating point: 150 ticks at 30 ticks/s give 5.0 s.
 double Seconds(std::int64_t ticks, int rate) { return static_cast<double>(ticks) / rate; }
+
+// The mean seconds a flip lay, for the JSON summary: null, not 0, when there were no flips, since
+// 0 would read as vehicles that got up at once.
+nlohmann::json Mean_Json(std::int64_t ticks, std::int64_t flips, int rate)
+{
+    return flips == 0 ? nlohmann::json(nullptr) : nlohmann::json(Seconds(ticks, rate) / static_cast<double>(flips));
+}
+
+// A group of flips for the JSON summary: how many, the seconds they lay in all, and the mean.
+nlohmann::json Lying_Json(std::int64_t ticks, std::int64_t flips, int rate)
+{
+    return nlohmann::json{{"flips", flips},
+                          {"lying_flipped_seconds", Seconds(ticks, rate)},
+                          {"mean_lying_seconds", Mean_Json(ticks, flips, rate)}};
+}
+
+// A preset's flips that read as flipped. Every closed flip is counted once across the outcomes,
+// so these are the outcomes' total minus the unread ones.
+std::int64_t Read_Flips(const RandomResult::PresetFigures& p)
+{
+    const std::int64_t closed = std::accumulate(std::begin(p.Outcomes), std::end(p.Outcomes), std::int64_t{0});
+    return closed - p.UnreadFlips;
+}
 
 // One line of the outcome table: the label padded to 35, the count in 7, then min, median, 90th
 // percentile and max in seconds with two decimals. An empty distribution prints only its count of
@@ -170,11 +193,9 @@
         if (name.size() > width) {
             name = name.substr(0, width - 1) + "~";
         }
-        // Every closed flip is counted once across the outcomes, so the flips read as flipped are
-        // the total minus the unread ones. The mean gives "-" for no flips instead of dividing by
-        // zero; otherwise, 3000 ticks at 30 ticks/s over 4 flips prints 25.0.
-        const std::int64_t closed = std::accumulate(std::begin(p.Outcomes), std::end(p.Outcomes), std::int64_t{0});
-        const std::int64_t read = closed - p.UnreadFlips;
+        // The mean gives "-" for no flips instead of dividing by zero; otherwise, 3000 ticks at
+        // 30 ticks/s over 4 flips prints 25.0.
+        const std::int64_t read = Read_Flips(p);
         const auto mean = [&](std::int64_t ticks, std::int64_t flips) {
             return flips == 0 ? std::string("-") : fmt::format("{:.1f}", Seconds(ticks, rate) / static_cast<double>(flips));
         };
@@ -322,10 +343,23 @@
     summary["settings"] = {{"file", o.SettingsPath.empty() ? json(nullptr) : json(o.SettingsPath)}, {"at_start", numbers(r.Start)}};
     summary["plugin"] = Plugin_Json(o.Plugin);
     summary["settings_warnings"] = o.SettingsWarnings;
+    // The entries the plug-in holds in each preset list, repeats included.
+    const auto listed = [](const HeldSettings& s) {
+        return json{{"never_killed", s.DontFlipKill}, {"turned_upright", s.RotateUpwards}};
+    };
+    summary["settings"]["listed_at_start"] = listed(r.Start);
     // An empty array when there were no reloads, so the key is always present.
     json reloads = json::array();
-    for (const TimedSettings& change : r.Changes) {
-        reloads.push_back({{"time", change.Time}, {"file", change.Path}});
+    // InForceAfter[i] belongs to Changes[i]: "in_force" has the shape of "at_start", and both it
+    // and "listed" are null for a reload with no matching entry.
+    for (std::size_t i = 0; i < r.Changes.size(); ++i) {
+        const TimedSettings& change = r.Changes[i];
+        json reload = {{"time", change.Time}, {"file", change.Path}, {"in_force", nullptr}, {"listed", nullptr}};
+        if (i < r.InForceAfter.size()) {
+            reload["in_force"] = numbers(r.InForceAfter[i]);
+            reload["listed"] = listed(r.InForceAfter[i]);
+        }
+        reloads.push_back(reload);
     }
     summary["settings"]["reloads"] = reloads;
     // recover_time is a two-element [from, to] array, and mix lists the four shares in kind order.
@@ -335,9 +369,20 @@
     for (int k = 0; k < 4; ++k) {
         summary["kinds"][KindKeys[k]] = r.Kinds[k];
     }
+    // The kinds the mix gave a share though the settings list no preset of them, so that their
+    // vehicles are ordinary. Only kinds 1 and 2 (turned upright and exempt) are checked.
+    summary["kinds_made_ordinary"] = json::array();
+    for (int k = 1; k < 3; ++k) {
+        if (r.KindEmpty[k] && w.Mix[k] > 0) {
+            summary["kinds_made_ordinary"].push_back(KindKeys[k]);
+        }
+    }
+    // The built-in ordinary presets that no ordinary vehicle is of, because the settings list them.
+    summary["ordinary_left_out"] = r.OrdinaryLeftOut;
     summary["flips"] = r.Flips;
     summary["lying_flipped_seconds"] = Seconds(r.Lying_Ticks(), rate);
-    summary["killable"] = {{"flips", r.KillableFlips}, {"lying_flipped_seconds", Seconds(r.KillableLyingTicks, rate)}};
+    summary["mean_lying_seconds"] = Mean_Json(r.Lying_Ticks(), r.Flips, rate);
+    summary["killable"] = Lying_Json(r.KillableLyingTicks, r.KillableFlips, rate);
     for (int i = 0; i < OutcomeCount; ++i) {
         summary["outcomes"][Outcome_Key(static_cast<Outcome>(i))] = spread(r.Outcomes[i]);
     }
@@ -345,7 +390,15 @@
     // Null when no flip was righted, since the tilt range then has no values.
     summary["turned_tilt_degrees"] = r.Outcomes[Righted].Count == 0 ? json(nullptr) : json{r.RightedTiltMin, r.RightedTiltMax};
     // Kept checks are counts of checks, not ticks, so they are not turned into seconds.
-    summary["kept_checks"] = {{"count", r.KeptChecks.Count}, {"min", r.KeptChecks.Min()}, {"max", r.KeptChecks.Max()}};
+    summary["kept_checks"] = {{"count", r.KeptChecks.Count},
+                              {"min", r.KeptChecks.Min()},
+                              {"median", r.KeptChecks.Quantile(0.5)},
+                              {"max", r.KeptChecks.Max()}};
+    // The z of the highest vehicle lifted without end. A height of zero or less counts as none
+    // and is null, so that it does not pass for a measured one.
+    summary["highest_lift"] = r.HighestLift > 0 ? json(r.HighestLift) : json(nullptr);
+    // Of the kills, the share in percent that would have recovered alone; 0 without kills.
+    summary["needless_kill_percent"] = r.Needless_Kill_Percent();
     for (int e = 0; e < EndStateCount; ++e) {
         summary["at_end"][EndKeys[e]] = r.AtEnd[e];
     }
@@ -366,8 +419,10 @@
                                           {"outcomes", outcomes},
                                           {"needless_kills", p.NeedlessKills},
                                           {"lying_flipped_seconds", Seconds(p.LyingTicks, rate)},
-                                          {"never_read", {{"flips", p.UnreadFlips},
-                                                          {"lying_flipped_seconds", Seconds(p.UnreadLyingTicks, rate)}}}});
+                                          {"mean_lying_seconds", Mean_Json(p.LyingTicks, p.Flips, rate)},
+                                          {"read_as_flipped",
+                                           Lying_Json(p.LyingTicks - p.UnreadLyingTicks, Read_Flips(p), rate)},
+                                          {"never_read", Lying_Json(p.UnreadLyingTicks, p.UnreadFlips, rate)}});
         }
     }
     // Starts as an empty object, so the key is present even when nothing lay flipped at the end;
